The draw tests leave room for a node that draws the wrong values. The two-instance test gives both nodes the same values, so a node drawing its neighbour's frustum would still pass, and its check against the computed frustum covers wireframe only. The refusal test also tries wireframe alone. Please show, in each listed display style, that a connected node follows its camera when position, near clip, far clip, either film aperture or focal length changes alone, and that two nodes with different values each draw their own. Every existing check should keep its strength.

The draw tests compare recorded GL calls with a stream computed from camera values. That comparison is strict, because it covers the number and order of the calls as well as their arguments. Its worth still depends on which values go in and which streams are compared, and that is where these tests are thin.

The clearest case is `TwoInstancesWithEqualValuesDrawTheSame`. Its loop sets the same `values` on `node` and `other`. Suppose the draw reads its inputs from something the two instances share, so that `node` draws whatever `other` holds. With equal values the two streams are identical, and the comparison with the computed frustum succeeds as well. The test shows that equal inputs give equal drawings, but it cannot show that each node uses its own inputs.

The missing counterpart gives the nodes different values. `skewCamera` puts the camera at x = 3.25, and I move the second node's camera matrix to x = -20. If the first node now draws the second node's values, its eye vertex at call 3 has x = -20 where 3.25 is expected, and the test fails. Under the present test both nodes hold 3.25, so the same mistake goes unnoticed.

I draw the first node, then the second, then the first again in each style. The third draw matters because state left behind by the second node's draw could only affect the first node afterwards. Two draws in a fixed order would miss that, and one more draw per style costs little.

The second gap is in following a connected camera. The comment on the existing test speaks of the new focal length and position, which leaves the two clipping distances and the two film apertures without a change of their own. A value could be read correctly on the first draw and then go stale, and a test that never changes it would not notice. The existing test is still useful as a combined change, so I leave it alone and put a separate test beside it.

For the new test I use a table of changes, one row per value. The near clip goes from 0.37 to 2.5, the far clip from 812.3 to 400, the horizontal aperture from 1.1 to 1.6, the vertical aperture from 0.7 to 0.9 and the focal length from 42 to 85. The position row sets the matrix entry for x to -20. Each row starts from a fresh copy of the original values, so no row inherits the change before it. `setCamera` writes the whole set each time, which also restores the value that the previous row altered.

Every row needs two checks. The first compares the draw with the stream computed from the changed values. The second requires the stream to differ from the one recorded before the change. Without the second check, a change that had no effect on either side would pass and prove nothing. Take the near clip: if the node kept 0.37 while the camera held 2.5, the expected near corners would lie at another depth and the first check would fail. If both sides ignored the near clip, the second check would fail.

For the second check I compare whole streams with `std::equal` and `sameCall`, not one fixed vertex. A change of the near clip has no reason to move the eye or the far corners, so demanding movement at one chosen call would tie the test to the drawing order. Passing both ends of both vectors also keeps the comparison safe if the lengths differ. This needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

The expected streams share a weakness: they come from `computeFrustumPoints`, which is the library's own geometry. If that function misplaced the eye, the node and the expectation would probably agree on the mistake. The eye can be checked without it, because it sits at the camera's position, which is row 3 of the matrix. The side edges fill calls 2 to 9 as corner and eye pairs, so the eye is at calls 3, 5, 7 and 9. I compare those vertices directly with the matrix, both in the existing style test and in the new comparisons.

That comparison can be exact only if the positions survive single precision, since the drawing probably passes its vertices as floats. The positions used here are 3.25, -1.5, 7.125 and -20, and a float holds each of them exactly. A position such as 0.1 would fail through rounding alone, so I state the condition in the comment on the check. The corners have no such simple source, so they stay with the computed stream.

Drawing a node, computing the stream for its values and checking the eye now recurs in several tests, so it belongs in the fixture. The helper returns the recorded calls because the camera test needs them for its before and after comparison. Setting the six values by hand moves into the fixture too, since the test with different values needs it as much as the equal one. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused attribute therefore still ends the test, as it does while the assertions stand in the loop itself.

The two-instance test also compares one node with the computed frustum, but only for `M3dView::kWireFrame`. Its loop over `kStyles` compares the nodes with each other, so a fault in the faces that both nodes share would pass there. I run the computed comparison over `kStyles` as well. That keeps the wireframe check and extends it to the bounding box, the two shaded styles and points.

The refusal test has the same narrowness, since it asks for a draw of a camera in wireframe only. A refusal ought to depend on the node and not on the style, so I try each entry of `kStyles` with the same view and expect no recorded calls after all of them. I also assert that the camera was created. `createNode` answers -1 on failure, and a refusal of that id would say nothing about cameras. The comment there speaks of one refused draw and has to become plural.

What these tests should pin down is that a drawing depends on the node's own current values, in each listed style. Nothing in the drawing itself changes, and the existing comparisons remain at least as strict. I considered giving the two nodes cameras of their own instead of values set by hand. Hand-set values keep the question of shared state apart from the question of connections, which the camera test already answers, so a failure points at one cause.

@@ -4,6 +4,8 @@
 #include <maya/M3dView.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // Draws a node through the host, takes the recorded calls and compares them with a stream computed
 // from the same camera values or with another node's stream. SetUp makes a fresh node for each
 // test; drawAndRecord empties the recorder before and after its draw, so one stream never runs
-// into the next. expectSameCalls then compares number and order as well as arguments.
+// into the next. expectSameCalls then compares number and order as well as arguments. expectDrawOf
+// does all of this for a node whose camera values are known.
 class DrawTest : public InitializedModuleTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,39 @@
     }
   }
 
+  // Sets on the node itself the values it would otherwise read from a camera.
+  void setNodeValues(NodeId target, const CameraValues& values) {
+    ASSERT_TRUE(host.setMatrix(target, "cameraMatrix", values.matrix));
+    ASSERT_TRUE(host.setDouble(target, "nearClip", values.nearClip));
+    ASSERT_TRUE(host.setDouble(target, "farClip", values.farClip));
+    ASSERT_TRUE(host.setDouble(target, "hfa", values.horizontalFilmAperture));
+    ASSERT_TRUE(host.setDouble(target, "vfa", values.verticalFilmAperture));
+    ASSERT_TRUE(host.setDouble(target, "fl", values.focalLength));
+  }
+
+  // The expected streams come from the library's own geometry. The eye is simply the camera's
+  // position, so it is held against the matrix itself; the position must be exact in single
+  // precision.
+  void expectEyeAtCamera(const std::vector<Call>& calls, const CameraValues& values) {
+    ASSERT_GE(calls.size(), 10u);
+    // Side edges fill calls 2 to 9 as corner and eye pairs.
+    for (int i = 3; i < 10; i += 2) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(calls[i].args[axis], values.matrix[3][axis]) << "eye vertex at call " << i;
+      }
+    }
+  }
+
+  // Draws the target, expects the frustum of these values, and returns the calls for further checks.
+  std::vector<Call> expectDrawOf(NodeId target, const CameraValues& values,
+                                 M3dView::DisplayStyle style, const std::string& what) {
+    std::vector<Call> calls = drawAndRecord(target, style);
+    expectSameCalls(calls, expectedDraw(computeFrustumPoints(inputsThroughNode(values)), style),
+                    what);
+    expectEyeAtCamera(calls, values);
+    return calls;
+  }
+
   NodeId node = -1;
 };
 
@@ -61,6 +97,21 @@
     {M3dView::kGouraudShaded, true, "smooth shaded: edges and faces"},
     {M3dView::kWireFrame, false, "wireframe: edges only"},
     {M3dView::kPoints, false, "points: edges only"},
+};
+
+struct CameraChange {
+  const char* name;
+  void (*apply)(CameraValues& values);
+};
+
+// Changes to skewCamera's values, one value each and large enough to move the drawing.
+const CameraChange kCameraChanges[] = {
+    {"position", [](CameraValues& values) { values.matrix[3][0] = -20.0; }},
+    {"near clip", [](CameraValues& values) { values.nearClip = 2.5; }},
+    {"far clip", [](CameraValues& values) { values.farClip = 400.0; }},
+    {"horizontal film aperture", [](CameraValues& values) { values.horizontalFilmAperture = 1.6; }},
+    {"vertical film aperture", [](CameraValues& values) { values.verticalFilmAperture = 0.9; }},
+    {"focal length", [](CameraValues& values) { values.focalLength = 85.0; }},
 };
 
 // Fed by a camera's connections, each style draws between beginGL and endGL, and the vertices
@@ -94,6 +145,29 @@
     }
     EXPECT_EQ(calls.back().name, "endGL");
     expectSameCalls(calls, expectedDraw(points, c.style), c.name);
+    expectEyeAtCamera(calls, values);
+  }
+}
+
+// One value changes at a time, so a value that went stale cannot hide behind another's change.
+TEST_F(DrawTest, FollowsEachCameraValueOnItsOwn) {
+  const NodeId camera = host.createNode("camera");
+  ASSERT_GE(camera, 0);
+  ASSERT_TRUE(host.connectCamera(camera, node));
+  const CameraValues original = skewCamera();
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    setCamera(host, camera, original);
+    const std::vector<Call> before = expectDrawOf(node, original, c.style, "before any change");
+    for (const CameraChange& change : kCameraChanges) {
+      // Setting the whole camera also puts back the value changed in the previous round.
+      CameraValues values = original;
+      change.apply(values);
+      setCamera(host, camera, values);
+      const std::vector<Call> after = expectDrawOf(node, values, c.style, change.name);
+      EXPECT_FALSE(std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCall))
+          << "the drawing did not change with the " << change.name;
+    }
   }
 }
 
@@ -123,12 +197,7 @@
   ASSERT_GE(other, 0);
   const CameraValues values = skewCamera();
   for (NodeId n : {node, other}) {
-    ASSERT_TRUE(host.setMatrix(n, "cameraMatrix", values.matrix));
-    ASSERT_TRUE(host.setDouble(n, "nearClip", values.nearClip));
-    ASSERT_TRUE(host.setDouble(n, "farClip", values.farClip));
-    ASSERT_TRUE(host.setDouble(n, "hfa", values.horizontalFilmAperture));
-    ASSERT_TRUE(host.setDouble(n, "vfa", values.verticalFilmAperture));
-    ASSERT_TRUE(host.setDouble(n, "fl", values.focalLength));
+    ASSERT_NO_FATAL_FAILURE(setNodeValues(n, values));
   }
   for (const StyleCase& c : kStyles) {
     // C++ does not fix which of the two draws runs first; either order works because each starts
@@ -136,10 +205,30 @@
     expectSameCalls(drawAndRecord(other, c.style), drawAndRecord(node, c.style), c.name);
   }
   // Two nodes could agree and both be wrong, so one is also held against the computed frustum.
-  expectSameCalls(
-      drawAndRecord(node, M3dView::kWireFrame),
-      expectedDraw(computeFrustumPoints(inputsThroughNode(values)), M3dView::kWireFrame),
-      "values set by hand");
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    expectDrawOf(node, values, c.style, "values set by hand");
+  }
+}
+
+// Equal values cannot show a node drawing what its neighbour holds, so here the two differ.
+TEST_F(DrawTest, TwoInstancesWithDifferentValuesEachDrawTheirOwn) {
+  const NodeId other = host.createNode("vistrelNode");
+  ASSERT_GE(other, 0);
+  const CameraValues values = skewCamera();
+  CameraValues otherValues = values;
+  for (const CameraChange& change : kCameraChanges) {
+    change.apply(otherValues);
+  }
+  ASSERT_NO_FATAL_FAILURE(setNodeValues(node, values));
+  ASSERT_NO_FATAL_FAILURE(setNodeValues(other, otherValues));
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    expectDrawOf(node, values, c.style, "the first node");
+    expectDrawOf(other, otherValues, c.style, "the second node");
+    // Anything the second node's draw left behind would show only in a later draw of the first.
+    expectDrawOf(node, values, c.style, "the first node again");
+  }
 }
 
 // Focal length and apertures default to 0: every corner is not-a-number, the eye stays at the
@@ -175,10 +264,14 @@
 
 TEST_F(DrawTest, TheHostRefusesToDrawANodeThatIsNotALocator) {
   const NodeId camera = host.createNode("camera");
+  // A camera that was never made would be refused too, for another reason.
+  ASSERT_GE(camera, 0);
   HostView view = recordingView();
-  EXPECT_FALSE(host.draw(camera, view, M3dView::kWireFrame));
+  for (const StyleCase& c : kStyles) {
+    EXPECT_FALSE(host.draw(camera, view, c.style)) << c.name;
+  }
   // Nothing in this test resets the recorder, so the count also covers whatever was recorded
-  // before the refused draw.
+  // before the refused draws.
   EXPECT_EQ(recordedGLCallCount(), 0u);
 }
 
